Python code that holds a `PortNumber` can only get its port back through `str()`. It then has to parse that text and treat the portless value as a special case. Please make the port readable as a number. A read-only `value` attribute should give the port as an int, or None for the portless value. `int(port)` should return the port, and raise ValueError for the portless value. In a match statement, `case PortNumber(443)` and `case PortNumber(None)` should compare against `value`. Scripts that bind a socket or build a URL from a configured port need this.

Python can put a port into this class, but it cannot take the number out again. The `slots` table gives the type a documentation string, a constructor, a deallocator and `port_str`, and none of these returns an int. The native `PortNumber` already has `get()`, `is_none()` and `raw()`, so the information is one call away. It is simply not exposed.

Two inputs show the gap. For `p = PortNumber(8080)`, `str(p)` is "8080" today, while `p.value` raises AttributeError and `int(p)` raises TypeError. The workaround is `int(str(p))`. For `PortNumber.none()`, `str()` gives "None", so the same workaround fails with a ValueError about an invalid literal, which says nothing about ports. With the new members, `p.value` and `int(p)` both give 8080. For the portless value, `value` is None and `int()` raises a ValueError that names the cause.

I make `value` the main way to read the port. The constructor's documented signature is `PortNumber(value)`, so the attribute gives back what the caller passed under the same name. The getter follows `PortNumber::get()`, which returns an empty optional for the portless value, and it maps that case to None. I do not want to expose the raw word, because it stores the portless value as 0. A caller who received 0 could pass it to a socket bind, where port 0 means that the system picks a free port. That is a different request from having no port at all.

`int()` is a convenience for code that knows a port is present. It has no way to answer None, because Python requires an int from that slot, so the portless value has to raise. I choose ValueError because the type of the object is right and only this particular value cannot be converted. Returning 0 would bring back the ambiguity that `value` avoids. The message, "cannot convert PortNumber.none() to int", uses the spelling with which a Python user creates that value, so it points straight at the cause.

The tempting next step is to fill `Py_nb_index` as well, so that a port could be passed directly wherever Python wants an integer. I leave it out. An object with `__index__` claims to be an integer in every respect, and this class has one value that is not. There is also a concrete side effect: the shared helper `comparable_int` accepts any object with `__index__`, so classes that use it for comparisons would probably start to compare equal to ports with a matching number. An explicit `int()` keeps the conversion visible at the place where it happens.

I also considered making the portless value false in a boolean test. Every `PortNumber` is true today, because the type defines neither a truth slot nor a length. Existing code such as `if port:` would therefore silently change its meaning. `port.value is None` is just as short and says exactly what is being asked, so truth testing stays as it is.

For pattern matching, the class needs `__match_args__` set to a tuple that holds the string "value". Without it, `case PortNumber(443)` raises TypeError, because the class accepts no positional sub-patterns. With it, Python checks the class, reads `value` and compares the result with 443. `case PortNumber(None)` then selects the portless value. This fits a type that is either a number or nothing, and it follows directly from having the attribute.

The attribute is added in `create_port_number_type` through `add_class_attribute`, which works on immutable types. That helper steals the reference to its value even on failure, so the tuple needs no cleanup once it has been handed over. Its contract does not say what happens with a null value, so I check the result of `Py_BuildValue` first. I set the attribute before adding the static methods, because otherwise a failure in `add_static_methods` would leave the tuple without an owner. The function still clears the type on any failure, so callers still need only one check. The comment there has to mention the match arguments as well.

The getter goes through `trampoline`, as every function handed to the interpreter should, and the int conversion goes through `slot`, like the other entries in the table. The getset entry has no setter, so `port.value = 80` raises AttributeError and the object stays immutable from Python. Its table is static, which matters because the type keeps pointing to its entries.

Callers on the native side are unaffected. `declare_service` and the service configuration convert their `listen` argument through `port_number_arg`, which accepts an instance or a str, and the new members do not take part in that. In particular, a plain int for `listen` is still a TypeError. If the package ships Python type stubs, they should probably gain `value` and `__int__`, which still has to be checked separately.

A test should pin down the two ends of the range, so that `PortNumber(1).value` is 1 and `PortNumber(65535).value` is 65535, with `int()` agreeing in both cases. It should check that `PortNumber.none().value` is None and that `int(PortNumber.none())` raises ValueError. A port that came from `from_string("8080")` should read back as 8080, assignment to `value` should raise AttributeError, and `operator.index(port)` should still raise TypeError. For matching, one case with 443 and one with None are enough, together with a port of 80 that must not match the 443 pattern.

@@ -1,4 +1,7 @@
 // The class PortNumber: a port from 1 to 65535, or none.
+//
+// Python reads the port back through the attribute `value` (an int, or None for the portless
+// value), through int(), which refuses the portless value, or by matching `PortNumber(<value>)`.
 #include "py/boundary/args.h"
 #include "py/boundary/boxed.h"
 #include "py/boundary/py_error.h"
@@ -41,7 +44,7 @@
 }
 
 // The way to get the portless value from Python, since the constructor refuses 0 and every other
-// int outside the range.
+// int outside the range. Its `value` is None, never the 0 that the native type stores for it.
 PyObject* port_none(PyObject* module, PyObject*) {
   return box(state_of_module(module).port_number, PortNumber::none());
 }
@@ -61,6 +64,25 @@
 
 PyObject* port_str(PyObject* self) { return to_py_str(unbox<PortNumber>(self).to_string()); }
 
+// The attribute `value`: the port as an int, or None for the portless value.
+PyObject* port_value(PyObject* self, void*) {
+  std::optional<std::uint16_t> port = unbox<PortNumber>(self).get();
+  if (!port) Py_RETURN_NONE;
+  return PyLong_FromLong(*port);
+}
+
+// int(port). The slot must return an int, so the portless value raises ValueError; a 0 would read
+// as "any free port" to a socket. __index__ is left out on purpose: it would declare every
+// PortNumber to be an integer, which the portless value is not.
+PyObject* port_int(PyObject* self) {
+  const PortNumber port = unbox<PortNumber>(self);
+  if (port.is_none()) {
+    PyErr_SetString(PyExc_ValueError, "cannot convert PortNumber.none() to int");
+    return nullptr;
+  }
+  return PyLong_FromLong(port.raw());
+}
+
 // Both entries are installed as static methods, and their first parameter is a module from which
 // the state can be reached, not an instance.
 PyMethodDef methods[] = {
@@ -70,12 +92,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setter: assigning to `value` raises AttributeError.
+PyGetSetDef getset[] = {
+    {"value", trampoline<port_value>, nullptr,
+     "The port as an int, or None for PortNumber.none().", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("PortNumber(value)\n--\n\n"
                                   "The port number a service should listen on.")},
     {Py_tp_new, slot<port_new>()},
     {Py_tp_dealloc, slot<boxed_dealloc<PortNumber>>()},
     {Py_tp_str, slot<port_str>()},
+    {Py_tp_getset, getset},
+    {Py_nb_int, slot<port_int>()},
     {0, nullptr},
 };
 
@@ -86,9 +117,16 @@
 
 PyTypeObject* create_port_number_type(PyObject* module) {
   PyTypeObject* type = make_type(module, &spec);
-  // If the static methods cannot be added, the class is released and null returned, so callers
-  // need only one check.
-  if (type != nullptr && add_static_methods(type, methods) < 0) Py_CLEAR(type);
+  if (type == nullptr) return nullptr;
+  // Lets `case PortNumber(443)` and `case PortNumber(None)` compare their pattern with `value`.
+  PyObject* match_args = Py_BuildValue("(s)", "value");
+  // If the match arguments or the static methods cannot be added, the class is released and null
+  // returned, so callers need only one check. The attribute goes first: add_class_attribute takes
+  // over `match_args` even when it fails, so no path has to release it here.
+  if (match_args == nullptr || add_class_attribute(type, "__match_args__", match_args) < 0 ||
+      add_static_methods(type, methods) < 0) {
+    Py_CLEAR(type);
+  }
   return type;
 }
 
